When the working directory is on no drive, the reason given to the sysop lists the drives that exist but leaves out any FELT_DRIVE_ variable whose value is not an absolute path. A mistyped FELT_DRIVE_D simply disappears from the message, and if no letter has a drive, the parentheses are empty. The message should also name each variable that is set but gives no drive, with its value and the fact that it is not an absolute path, in the words already used for a missing drive. The message stays as it is when no variable has such a value.

When `make_drive_map` meets a variable with a non-empty value, it sets `mapped` and stores the result of `os::host_directory` as that letter's root. For a value that is not an absolute path, `os::host_directory` returns an empty string, so the letter ends up without a drive. That is the documented behaviour and I am keeping it. The trouble is that nothing at that point tells anyone the value was refused. The message that explains the failure later has to do that.

`missing_drive_reason` already does it for a single letter: it says that the variable is, for example, `srv/d`, not an absolute path. `no_current_drive_reason` does not. Its loop skips every letter with an empty root, so a refused variable looks exactly like a letter that was never configured. This is the message where the refused variable matters most, because that variable may well be the one meant to hold the working directory.

Take `FELT_DRIVE_C` set to `/srv/dos`, `FELT_DRIVE_D` set to `srv/d` with its leading slash forgotten, and `/srv/d` as the working directory on POSIX. Today the reason reads "the working directory /srv/d is on no drive (C: is /srv/dos)", which suggests that D: was not configured at all. With the change it reads "the working directory /srv/d is on no drive (C: is /srv/dos; FELT_DRIVE_D is srv/d, not an absolute path)", and the typing error is plain to see.

The second case is worse. If `FELT_DRIVE_C` is `dos` and no other variable is set, C: has an empty root and no letter has a drive. The loop then adds nothing, and the sentence ends in "is on no drive ()". The new text is "is on no drive (FELT_DRIVE_C is dos, not an absolute path)". The separator between the two lists must therefore appear only when both have content, which is why I collect the drives in their own string and test both strings for emptiness. That also makes the `first` flag unnecessary, since an empty `drives` string says the same thing.

I want both messages to describe a refused value in the same words, so the sentence moves into a small helper, `refused_value_reason`, that `missing_drive_reason` calls as well. Its result there is unchanged, including for values such as `mnt/e`. A second helper, `refused_value_reasons`, goes through the letters and joins the sentences. Each sentence contains a comma, so I separate them with semicolons; commas would make it hard to tell where one variable ends and the next begins.

I considered reporting refused variables inside the existing loop, in letter order. That would mix two kinds of statement in one list, with "C: is" entries interrupted by variable names. Listing the drives first and the refused variables after them keeps the existing part of the message intact and puts the correction at the end. I also considered treating a refused value as an error by itself, but a run whose working directory lies on a valid drive may never need that letter, so stopping it would change behaviour well beyond the wording.

The condition for a refused value has three parts: the variable is set, its value is not empty, and the letter's root is empty. `make_drive_map` skips empty values as if they were unset, so they must not be listed. The root check keeps variables that do give a drive out of the second list, because the first list already shows them. I show the value exactly as it was set, as `missing_drive_reason` does, since the sysop has to recognise it in their own configuration.

Tests should pin both example sentences in full, and also a map with two refused variables so that the semicolon between them is fixed. A map with only absolute values should still give the plain comma-separated list. The path code uses this reason in its failure detail, and the start-up check probably returns it too, so both gain the extra text without changes of their own. A check elsewhere that expects the old wording for a relative value would need a look, though the documented example has only absolute roots and stays correct.

@@ -20,6 +20,24 @@
   directory.remove_prefix(root.size());
   while (!directory.empty() && directory.front() == '/') directory.remove_prefix(1);
   return directory;
+}
+
+// Why a letter whose variable is set to `value` has no drive.
+std::string refused_value_reason(char letter, const std::string& value) {
+  return drive_variable(letter) + " is " + value + ", not an absolute path";
+}
+
+// The reasons of all letters whose variable is set and yet gives no drive;
+// "" when there are none. Each holds a comma, so semicolons part them.
+std::string refused_value_reasons(const DriveMap& map) {
+  std::string reasons;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const std::optional<std::string>& value = map.variables[drive];
+    if (!value || value->empty() || !map.roots[drive].empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refused_value_reason(static_cast<char>('A' + drive), *value);
+  }
+  return reasons;
 }
 
 // The system's drives are the letters' drives to begin with, each with the
@@ -54,6 +72,8 @@
     const std::optional<std::string>& value = variables[drive];
     if (!value || value->empty()) continue;
     map.mapped = true;
+    // A value that is no absolute path leaves the letter without a drive,
+    // even where the system has one; the reasons for diagnostics name it.
     map.roots[drive] = os::host_directory(*value);
     map.rests[drive].clear();
   }
@@ -172,25 +192,25 @@
   if (letter < 'A' || letter > 'Z') return std::string("there is no drive ") + letter + ":";
   const std::optional<std::string>& value = map.variables[letter - 'A'];
   std::string name = drive_variable(letter);
-  if (value && !value->empty()) return name + " is " + *value + ", not an absolute path";
+  if (value && !value->empty()) return refused_value_reason(letter, *value);
   if (map.system_letters)
     return std::string("there is no drive ") + letter + ": and " + name + " is not set";
   return name + " is not set";
 }
 
 std::string no_current_drive_reason(const DriveMap& map) {
-  std::string reason = "the working directory " +
-                       os::shown_host_path(map.working_directory.value_or("?")) +
-                       " is on no drive (";
-  bool first = true;
+  std::string drives;
   for (int drive = 0; drive < kDriveCount; ++drive) {
     if (map.roots[drive].empty()) continue;
-    if (!first) reason += ", ";
-    first = false;
-    reason += static_cast<char>('A' + drive);
-    reason += ": is " + os::shown_host_path(map.roots[drive]);
-  }
-  return reason + ")";
+    if (!drives.empty()) drives += ", ";
+    drives += static_cast<char>('A' + drive);
+    drives += ": is " + os::shown_host_path(map.roots[drive]);
+  }
+  // A mistyped variable may be the one meant to hold the working directory.
+  std::string refused = refused_value_reasons(map);
+  if (!drives.empty() && !refused.empty()) drives += "; ";
+  return "the working directory " + os::shown_host_path(map.working_directory.value_or("?")) +
+         " is on no drive (" + drives + refused + ")";
 }
 
 std::string lost_character_reason(const DriveMap& map, char letter) {
